The difference between upper and lower case in the text mapping is spread over several functions. The ASCII path picks its letters with two separate tests of the requested case, the ICU path tests it again, and the two ICU calls there repeat the same argument list. A change to one direction is easy to miss in the other, and nothing shows in one spot what sets the two apart. Please have the requested case decided once per text, with what differs between the cases kept together. Mapped texts must stay byte for byte the same, and the public function keeps its signature.

`MapLetterCase` takes a `LetterCase` and hands it to `MapPiece` for each piece of the text. `MapPiece` passes it on to `MapAscii` when the piece is plain ASCII, and otherwise tests it to choose between two ICU calls. `MapAscii` tests it twice more, once for `from` and once for `to`. So the same question, `letterCase == LetterCase::Upper`, is written three times in two functions, and it is asked again for every piece although the answer cannot change within one text.

The results are right today, so this is about structure. The two ICU calls differ only in the function name: the empty locale, the zero options, `source`, `sink`, the null edits pointer and `error` are written out twice. If someone changes the options for one direction, the other line has to follow by hand, and the compiler says nothing when it does not. The `from` and `to` lines have a similar weakness, because they are two conditionals that must stay exact opposites of each other.

What really differs between the cases is small: the first ASCII letter that changes, the letter it becomes, and the ICU function. I put those three in a `CaseRule` and let `RuleFor` be the one function that looks at the enum. `MapLetterCase` asks for the rule before its loop and passes it down, so `MapPiece` and `MapAscii` no longer know which direction they are working in. `RuleFor` tests for `Upper` and otherwise returns the lower-case rule, which is how the present conditionals fall through as well.

A template on `LetterCase` would also remove the repeated run-time tests, but it would still need a branch on the case inside each function, so the differences would stay scattered. A shared boolean computed once would shorten the tests without touching the doubled argument list. A small value that carries the differences deals with both, and it leaves the ICU call written a single time with its comment about the root locale still directly above it.

The function pointer needs some care. `CaseMap` also has overloads of `utf8ToUpper` and `utf8ToLower` that write to a plain buffer, so `auto` could not deduce which one is meant. The alias `Utf8Mapper` spells out the form that takes a `ByteSink`, and initialising the `mapUtf8` member with that type selects the right overload. I return the rule by value from an ordinary function and do not make it a `constexpr` table, because the address of a function imported from a shared library is not a constant expression with every compiler.

The ASCII arithmetic moves unchanged into `MapAsciiByte`, with the same inclusive bounds: a byte changes when it is at least `from` and at most `from + 25`. Take the piece "Sum1" mapped to upper case. Under the present lines `from` is 'a' and `to` is 'A', so 'S' is below the range and stays, 'u' is 117 and becomes 117 - 97 + 65 = 85, which is 'U', 'm' becomes 'M', and '1' stays. The result is "SUM1". The upper rule holds the same two letters, so the new lines give "SUM1" too, and the lower rule turns the same piece into "sum1" as before.

For a piece that is not ASCII, such as "ß" mapped to upper case, the present code takes the first of the two ICU calls and appends "SS" through the sink. With the rule, `mapUtf8` points to that same ICU function and receives the same arguments, so the output is again "SS". The check of `error` after the call is untouched, so a piece that ICU fails on is still appended as it is.

`MapAscii` takes the rule by value on purpose. Its loop writes through `char` accesses into the output, and those may alias any object, so with a reference to the rule the compiler might have to reload `from` and `to` after each write. A local copy whose address does not escape avoids that doubt, and the struct is only two characters and a pointer. The loop now stores every byte, including the ones that do not change, which has no effect on the text.

Callers need no change: the string functions that ask for `LetterCase::Upper` and `LetterCase::Lower` use the same signature and get the same texts. The existing tests already compare a text mapped in small pieces with the same text mapped whole. Beyond that, a test should pin down the edges of the ASCII range in both directions, so "@AZ[`az{" becomes "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. It should also map one non-ASCII text each way, since a swapped function pointer in `RuleFor` would show up there and not in the ASCII cases.

@@ -11,37 +11,55 @@
 
 namespace {
 
+// The form that CaseMap::utf8ToUpper and CaseMap::utf8ToLower share when they write to a sink.
+using Utf8Mapper = void (*)(const char* locale, uint32_t options, icu::StringPiece source, icu::ByteSink& sink,
+                            icu::Edits* edits, UErrorCode& error);
+
+// All that tells one letter case from the other: the ASCII letters that change, what they
+// change to, and ICU's mapping for pieces that are not ASCII.
+struct CaseRule {
+    char from; // the first of the 26 letters that change
+    char to;   // what that first letter becomes
+    Utf8Mapper mapUtf8;
+
+    // Bytes other than those letters are kept.
+    char MapAsciiByte(char c) const
+    {
+        return c >= from && c <= char(from + 25) ? char(c - from + to) : c;
+    }
+};
+
+CaseRule RuleFor(LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper) return {'a', 'A', &icu::CaseMap::utf8ToUpper};
+    return {'A', 'a', &icu::CaseMap::utf8ToLower};
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
-void MapAscii(std::string_view text, LetterCase letterCase, std::string* out)
+void MapAscii(std::string_view text, CaseRule rule, std::string* out)
 {
     const size_t start = out->size();
     out->append(text);
-    const char from = letterCase == LetterCase::Upper ? 'a' : 'A';
-    const char to = letterCase == LetterCase::Upper ? 'A' : 'a';
-    for (size_t i = start; i < out->size(); ++i) {
-        char& c = (*out)[i];
-        if (c >= from && c <= char(from + 25)) c = char(c - from + to);
-    }
+    for (size_t i = start; i < out->size(); ++i) (*out)[i] = rule.MapAsciiByte((*out)[i]);
 }
 
 // ICU appends into the text as it goes, so a letter that maps to several costs no more
 // than one that does not.
-void MapPiece(std::string_view piece, LetterCase letterCase, std::string* out)
+void MapPiece(std::string_view piece, CaseRule rule, std::string* out)
 {
     if (IsAscii(piece)) {
-        MapAscii(piece, letterCase, out);
+        MapAscii(piece, rule, out);
         return;
     }
     icu::StringByteSink<std::string> sink(out, int32_t(piece.size()));
     const icu::StringPiece source(piece.data(), int32_t(piece.size()));
     UErrorCode error = U_ZERO_ERROR;
     // "" is the root locale (a null locale would be the process's own).
-    if (letterCase == LetterCase::Upper) icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, error);
-    else icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, error);
+    rule.mapUtf8("", 0, source, sink, nullptr, error);
     if (U_FAILURE(error)) out->append(piece);
 }
 
@@ -65,9 +83,10 @@
     const size_t limit = std::clamp<size_t>(pieceBytes, 4, size_t(INT32_MAX));
     std::string out;
     out.reserve(text.size());
+    const CaseRule rule = RuleFor(letterCase);
     while (!text.empty()) {
         const size_t end = PieceEnd(text, limit);
-        MapPiece(text.substr(0, end), letterCase, &out);
+        MapPiece(text.substr(0, end), rule, &out);
         text.remove_prefix(end);
     }
     return out;
